Let a control with its own object answer the WM_COMMAND notifications it sends, and its scroll messages when the parent has no map entry for them. Today a bound edit or button cannot react to its own EN_CHANGE or BN_CLICKED. A slider's WM_HSCROLL or WM_VSCROLL goes to default handling if the parent ignores it. WM_NOTIFY already goes to the control first, so every parent has to repeat code that belongs in the control class. If the control declines, the parent should be served as before. Menu commands, frame scroll bars and OnCommand calls made by the program itself must behave as they do now.

The opening comment says that a notification from another bound control is first handed back to that control, and that the colour, draw-item and measure-item messages follow the same path. In practice this covers only WM_NOTIFY. The classic controls report through WM_COMMAND, and OnCommand begins directly by working out a code for the parent's command route. The sending control is never asked.

Scroll messages have a similar gap. OnWndMsg looks up an entry in the window's own map and returns false when there is none, so a WM_HSCROLL from a slider goes on to default handling. The slider's object, which is the natural place to react, hears nothing about it. A reusable control therefore depends on each parent to pass its own events back to it.

The receiving end is mostly there already. OnChildNotify is virtual, and it looks up entries under the map number with kReflected added. A control class can override it or put such an entry in its map with the existing entry macros. What is missing is the parent handing these messages over, plus a correct lookup for commands. At present OnChildNotify uses FindCommand for WM_NOTIFY only. A reflected WM_COMMAND would fall through to FindMessage, which takes no notification code and so could not tell EN_CHANGE from EN_KILLFOCUS.

I keep that lookup in one local function, FindReflected. For WM_COMMAND it takes the code from the high word of wParam, for WM_NOTIFY it takes the code from the header, and for everything else it searches by message alone. Commands and notifications are both searched with id 0, which is the id that ON_NOTIFY_REFLECT already stores. The WM_NOTIFY and colour lookups give the same answers as before.

There is one detail in how the handler is called. The entry machinery documents wParam as the control's id for commands, but the raw WM_COMMAND word also carries the code. If OnChildNotify passed it on unchanged, a reflected handler that takes a UINT would receive both halves packed together. So OnChildNotify passes only the low word for WM_COMMAND and leaves wParam alone for every other message. An override of OnChildNotify still receives the full wParam.

On the parent side I need the control that sent the message. For WM_COMMAND, WM_HSCROLL and WM_VSCROLL that is the window handle in lParam, so a small SenderOf can answer for all three and give null for anything else. A menu or accelerator command carries zero there, and so does the scroll bar of a window's frame. Both give a null sender and behave as they do today. This relies on Reflect declining a null handle, which it should do because FromHandlePermanent finds no object for one, but it is worth confirming.

SenderOf also has to make sure the message really is the one being handled. Reflect replays the message held in the thread state, not the arguments it was reached with. If a program calls OnCommand itself, perhaps from a click handler to simulate a button, the thread state still holds the click. Without a check, the control would be handed that unrelated message. So SenderOf returns null unless the current message number and lParam match its arguments, and such a call goes straight to the command route as it does now. I leave wParam out of the comparison because the number and the handle already identify the sender.

Commands and scroll messages need different orders. For WM_COMMAND the control is asked first, matching what the opening comment describes for notifications, and the parent's route runs only when the control declines. For scrolling, the parent's map entry wins and the control is asked only when no class of the parent has one. Asking the control first there would take messages away from parents that already handle their sliders. Adding scroll entries to CWnd's own map would not help either, because CWnd's OnHScroll and OnVScroll simply call Default. A parent whose scroll handler defers to them has therefore answered, and the control is not asked.

Take an edit with id 1001 whose text changes. EN_CHANGE is 0x0300, so wParam is 0x030003E9 and lParam is the edit's handle. At present OnCommand computes the code 0x0300 and goes straight to the parent's command route. With the new lines SenderOf gives the edit's handle, and FindReflected searches the edit's map for code 0x0300 under the reflected WM_COMMAND number. If an entry exists, its handler is called with 1001 as wParam and OnCommand returns TRUE. If there is none, the code is still 0x0300 and the parent is served as before.

For a slider, suppose WM_HSCROLL arrives with wParam 0x00280005, a thumb movement to position 40, and the slider's handle in lParam. A parent without an entry currently gets a null entry, and OnWndMsg returns false. With the new lines, that null entry leads to Reflect, and a reflected handler in the slider gets the whole wParam. With lParam zero, OnWndMsg still returns false.

Compatibility depends on controls that override OnChildNotify, since they will now see messages that never reached them before. One that returns TRUE without looking at the message number would swallow its parent's commands, so existing overrides need a look. A control that wants to react and still let the parent see the command can override OnChildNotify and return FALSE. OnCommand drops the result that a reflected handler writes, so the answer to a WM_COMMAND does not change.

Tests should send EN_CHANGE from a bound edit and check that a reflected handler for that code runs, that the parent's handler does not, and that a different code still reaches the parent. A reflected handler taking a UINT should receive just the id. For scrolling, tests should cover a parent with an entry and one without, as well as a zero lParam. Finally, a direct OnCommand call made while another message is being handled should reach the parent and leave the control alone.

@@ -2,10 +2,13 @@
  * Routes each message that reaches a CWnd. WindowProc ends the binding on WM_NCDESTROY, otherwise
  * lets OnWndMsg try the class's map, and then falls back to DefWindowProc, which calls the
  * procedure the window had before it was subclassed or else the system's default. WM_COMMAND and
- * WM_NOTIFY take the command route instead of the map. A notification from another bound control
- * is first handed back to that control through Reflect and OnChildNotify, as are the colour,
- * draw-item and measure-item messages that a parent's map leaves to CWnd. Default replays the
- * message that the thread state holds, so it only has meaning while a message is being handled.
+ * WM_NOTIFY take the command route instead of the map. Either of them is first handed back to the
+ * control that sent it, if that is another bound one, through Reflect and OnChildNotify. The
+ * colour, draw-item and measure-item messages that a parent's map leaves to CWnd go back the same
+ * way, and so do the scroll messages of a control for which the parent's map has no entry. The
+ * control finds its handler among its reflected entries: by code for WM_COMMAND and WM_NOTIFY, by
+ * the message alone for the others. Default and Reflect replay the message that the thread state
+ * holds, so they only have meaning while a message is being handled.
  */
 #include "platform/toolkit/data_exchange.h"
 #include "platform/toolkit/thread_state.h"
@@ -13,12 +16,41 @@
 
 namespace {
 
+/// The control that sent a command or scroll message, or null. Menus, accelerators and the scroll
+/// bars of a window's frame leave lParam zero, so their messages have no sender.
+HWND SenderOf(UINT message, LPARAM lParam) {
+    const bool names_sender =
+        message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL;
+    if (!names_sender) return nullptr;
+    // Reflect replays the message of the thread state. When the program calls OnCommand itself,
+    // that is some other message, which must not be handed to the control.
+    const MSG& current = toolkit::State().message;
+    if (current.message != message || current.lParam != lParam) return nullptr;
+    return reinterpret_cast<HWND>(lParam);
+}
+
 /// The number under which a message stands in maps.
 UINT MapNumber(UINT message) {
     // All WM_CTLCOLOR... messages share one map number, so one ON_WM_CTLCOLOR entry answers them
     // all; e.g. WM_CTLCOLORBTN and WM_CTLCOLORSTATIC both look up kCtlColor.
     const bool colours = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     return colours ? toolkit::kCtlColor : message;
+}
+
+/// The entry with which a control answers a message that its parent handed back, or null.
+const AFX_MSGMAP_ENTRY* FindReflected(const AFX_MSGMAP* map, UINT message, WPARAM wParam,
+                                      LPARAM lParam) {
+    // Reflected entries are found under the message's map number with kReflected added, apart from
+    // the entries for messages the window receives itself.
+    const UINT number = toolkit::kReflected | MapNumber(message);
+    // One control sends many different commands and notifications, so the code picks the entry.
+    // The id is 0 in reflected entries, since the control is the only sender.
+    if (message == WM_COMMAND) return toolkit::FindCommand(map, number, HIWORD(wParam), 0);
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return toolkit::FindCommand(map, number, header->code, 0);
+    }
+    return toolkit::FindMessage(map, number);
 }
 
 }  // namespace
@@ -57,11 +89,17 @@
     if (message == WM_COMMAND) return OnCommand(wParam, lParam);
     if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
     const AFX_MSGMAP_ENTRY* entry = toolkit::FindMessage(GetMessageMap(), MapNumber(message));
-    return entry != nullptr &&
-           entry->invoke(*this, entry->handler, {message, wParam, lParam, result});
+    // A scroll message for which this window has no entry is offered to the control that sent it.
+    if (entry == nullptr) return Reflect(SenderOf(message, lParam), result);
+    return entry->invoke(*this, entry->handler, {message, wParam, lParam, result});
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // A command from a control that has its own object goes to that control first; the command
+    // route sees it only when the control declines. What the control answers is dropped, because
+    // OnCommand has nowhere to put a result.
+    LRESULT dropped = 0;
+    if (Reflect(SenderOf(WM_COMMAND, lParam), &dropped)) return TRUE;
     // A zero lParam means the command came from no control, so the high word is not taken as a
     // notification code.
     const int code = lParam != 0 ? HIWORD(wParam) : 0;
@@ -80,20 +118,11 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Reflected entries are found under the message's map number with kReflected added, apart from
-    // the entries for messages the window receives itself.
-    const UINT number = toolkit::kReflected | MapNumber(message);
-    const AFX_MSGMAP_ENTRY* entry = nullptr;
-    if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // For WM_NOTIFY the header's code picks the entry, since one control sends many different
-        // notifications.
-        entry = toolkit::FindCommand(GetMessageMap(), number, header->code, 0);
-    } else {
-        entry = toolkit::FindMessage(GetMessageMap(), number);
-    }
+    const AFX_MSGMAP_ENTRY* entry = FindReflected(GetMessageMap(), message, wParam, lParam);
+    // Handlers of commands expect the control's id alone, without the code in the high word.
+    const WPARAM value = message == WM_COMMAND ? LOWORD(wParam) : wParam;
     return entry != nullptr &&
-           entry->invoke(*this, entry->handler, {message, wParam, lParam, result});
+           entry->invoke(*this, entry->handler, {message, value, lParam, result});
 }
 
 BOOL CWnd::Reflect(HWND control, LRESULT* result) {
